The settlement receipt cases book one title each. The one that checks amounts settles 120 for a single title, so no check covers a settlement that pays titles of two suppliers at once. A mix-up there would go unnoticed: both amounts on one receipt, or a payment listed on the wrong page. Add a layout F case in which one settlement pays two suppliers, and check that each gets its own page with its own amount, words, payment line and settlement date. The existing settlement cases should keep checking exactly what they check now.

A settlement is described to the receipt code through two tables. A row in TEMP_TRANSACAO_TITULO_PAGAR holds the amount settled for a title, and a row in TRANSACAO_PAGAR_EFETUADA ties a bank movement to a transaction. The present cases write these rows by hand for one title each: s1 in the case that checks the amounts and s2 in the case that checks the date. Neither can show what happens when one transaction covers several titles.

That matters because the case for s1 separates receipts by transaction only. Its older movement belongs to transaction 8 and its newer one to transaction 9, so it proves that another settlement's payment stays out. When two suppliers share transaction 9, the transaction no longer tells the payments apart, and the receipt has to keep them separate by supplier or by title. That is the behaviour I want to pin down.

The new case uses doisFornecedores to create one title for each of two suppliers, then pays 60 on the first and 80 on the second, both on Dia(-1). Both movements go under transaction 9, and the temporary rows 71 and 72 carry the same amounts. If the receipts were mixed, the first page could read 140,00, the sum of both payments. The case expects 60,00 on the first page and 80,00 on the second.

I choose layout F because the s1 case already sets up both kinds of row for a settlement and expects the words "(cento e vinte reais)" for the 120 settled on a title whose face value is larger. The amounts 60 and 80 are therefore spelled as "(sessenta reais)" and "(oitenta reais)". Choosing two different amounts also means that swapped pages would fail, which two equal payments would hide.

The payment lines are checked as whole texts through forma. The first page must hold only DOC1 and the second only DOC2, each dated 14/03/2024 with its own amount. Comparing the full memo text is stricter than searching for the document, because a second line from the other supplier would also break the equality. The printed date is checked on both pages as well, since the settlement's day is handed over once per title and differs from the fixed day of 15 March.

The case also reads the IN-clause keys after the call. Key 0 must hold both titles, key 99 both temporary rows, and key 12 the single transaction 9. If a page goes missing, these checks help to show whether the second title was never handed to the query or was lost later. The title keys come from a sequence in the fixture, so a is lower than b and the ascending list {a, b} is the right expectation.

Writing the rows by hand again would add four more long INSERT statements that differ only in their numbers. I prefer two small fixture steps beside baixa: efetua, which ties a movement to a transaction, and temporaria, which records the settled amount. They follow the way the other steps bind their values, and they keep the new case short enough to show its amounts at a glance.

I considered going further and wrapping the call to ImprimeReciboPagamento too. That helper would have to name the type of the nested list of titles, which the tests only ever pass as braces, and that type would still have to be checked. Calling the function directly with two inner lists avoids the question, and it keeps the title key, the temporary row and the settlement day together where the reader needs them.

The two existing cases should use the same steps, otherwise the file would describe one table in two ways. For s1, the present statement inserts the literals 71, 9 and 120 with the title bound. The call temporaria(71, 9, s1, 120) binds those same values, so the row is the same. The two rows for movements antigo and novo still go to transactions 8 and 9, and the row for s2 still goes to transaction 9. None of the checks in those cases has to change.

The preview needs one scripted answer, as in the settlement cases that exist. The handler prepares the pages while the report is alive and then closes the form. The fixture verifies the script when the test ends, so a preview that never opens should be reported, and the ASSERT_EQ on the page count stops the test before it reads a page that does not exist. I leave out two titles of the same supplier, because how layout F groups them is a separate question that deserves its own expectation.

@@ -100,6 +100,21 @@
     void baixa(std::int64_t titulo, double dia) {
         run("UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = :D WHERE SEQUENCIAL_TITULO_PAGAR = :K",
             {{"D", platform::DataType::DateTime, Value(DateTime(dia))}, {"K", {}, Value(titulo)}});
+    }
+    // Ties the title's bank movement to the settlement (its transaction) that made it.
+    void efetua(int transacao, std::int64_t titulo, std::int64_t mov) {
+        run("INSERT INTO TORVO_FIN.TRANSACAO_PAGAR_EFETUADA (ID_TRANSACAO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
+            "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (:T, :K, :M)",
+            {{"T", {}, Value(transacao)}, {"K", {}, Value(titulo)}, {"M", {}, Value(mov)}});
+    }
+    // The temporary row in which a settlement keeps the amount it settles of the title.
+    void temporaria(int linha, int transacao, std::int64_t titulo, double valor) {
+        run("INSERT INTO TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR (ID_TRANSACAO_TITULO_PAGAR, ID_TRANSACAO_PAGAMENTO, "
+            "SEQUENCIAL_TITULO_PAGAR, VALOR_LIQUIDO) VALUES (:L, :T, :K, :V)",
+            {{"L", {}, Value(linha)},
+             {"T", {}, Value(transacao)},
+             {"K", {}, Value(titulo)},
+             {"V", {}, Value(valor)}});
     }
     // The list shown with every title, the rows (in the list's order) selected.
     void seleciona(const std::vector<int>& linhas) {
@@ -526,17 +541,11 @@
     const auto antigo = paga(s1, Dia(-3), 100);
     const auto novo = paga(s1, Dia(0), 120);
     ocorrencia(s1, Dia(-1), "5");
-    run("INSERT INTO TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR (ID_TRANSACAO_TITULO_PAGAR, ID_TRANSACAO_PAGAMENTO, "
-        "SEQUENCIAL_TITULO_PAGAR, VALOR_LIQUIDO) VALUES (71, 9, :K, 120)",
-        {{"K", {}, Value(s1)}});
+    temporaria(71, 9, s1, 120);
     // Ties the older movement to another settlement; this row is what the filter by transaction
     // has to leave out.
-    run("INSERT INTO TORVO_FIN.TRANSACAO_PAGAR_EFETUADA (ID_TRANSACAO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
-        "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (8, :K, :M)",
-        {{"K", {}, Value(s1)}, {"M", {}, Value(antigo)}});
-    run("INSERT INTO TORVO_FIN.TRANSACAO_PAGAR_EFETUADA (ID_TRANSACAO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
-        "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (9, :K, :M)",
-        {{"K", {}, Value(s1)}, {"M", {}, Value(novo)}});
+    efetua(8, s1, antigo);
+    efetua(9, s1, novo);
     // Stands in for the settlement screen as the owner that the preview must receive.
     ui::TForm dona("TF_Pagamento_Titulo_Novo");
     rpt::TPreparedReport pronto;
@@ -574,6 +583,41 @@
     EXPECT_EQ(texto(p, "ppExtenso_1"), "(cento e vinte reais)");
 }
 
+// One settlement pays the titles of two suppliers, 60 and 80 under the same transaction. The
+// transaction does not tell the payments apart, so each page has to keep to its own supplier.
+TEST_F(ReceiptsTest, ASettlementOfTwoSuppliersGivesEachItsOwnPage) {
+    configura("IMPRIME_RECIBO_PAGAR", Value("LAYOUT_F"));
+    const auto [a, b] = doisFornecedores("S-3", "S-4");
+    efetua(9, a, paga(a, Dia(-1), 60));
+    efetua(9, b, paga(b, Dia(-1), 80));
+    temporaria(71, 9, a, 60);
+    temporaria(72, 9, b, 80);
+    ui::TForm dona("TF_Pagamento_Titulo_Novo");
+    rpt::TPreparedReport pronto;
+    script.OnModal("TF_Preview", [&](ui::TForm& f) {
+        pronto = dynamic_cast<framework::TF_Preview&>(f).ppViewer1->Report()->Prepare();
+        f.Close();
+    });
+    const Value dia(DateTime(Dia(-1)));
+    ImprimeReciboPagamento(&dona, {{Value(a), Value(71), Value(1), dia}, {Value(b), Value(72), Value(1), dia}},
+                           {Value(9)});
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(chave(0), (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(chave(99), (std::vector<std::int64_t>{71, 72}));
+    EXPECT_EQ(chave(12), std::vector<std::int64_t>{9});
+    ASSERT_EQ(pronto.PageCount(), 2);
+    const auto& primeira = pronto.Pages[0];
+    const auto& segunda = pronto.Pages[1];
+    EXPECT_EQ(texto(primeira, "ppValor1_1"), "60,00");
+    EXPECT_EQ(texto(segunda, "ppValor1_1"), "80,00");
+    EXPECT_EQ(texto(primeira, "ppExtenso_1"), "(sessenta reais)");
+    EXPECT_EQ(texto(segunda, "ppExtenso_1"), "(oitenta reais)");
+    // Whole texts: a line of the other supplier's payment would show.
+    EXPECT_EQ(texto(primeira, "ppFormasMemo_1"), forma("CHEQUE", "(CH) DOC1", "14/03/2024", "60,00"));
+    EXPECT_EQ(texto(segunda, "ppFormasMemo_1"), forma("CHEQUE", "(CH) DOC2", "14/03/2024", "80,00"));
+    for (const auto& p : pronto.Pages) EXPECT_EQ(texto(p, "ppAtualEmissao_2"), "14 de Março de 2024");
+}
+
 // The settlement prints its receipt while the title list is open: the
 // list's own receipt screen is the global one again afterwards, and the
 // list's receipt command still prints.
@@ -614,9 +658,7 @@
     const auto s2 = titulo(t);
     const auto mov = paga(s2, Dia(-3), 100);
     baixa(s2, Dia(-3));
-    run("INSERT INTO TORVO_FIN.TRANSACAO_PAGAR_EFETUADA (ID_TRANSACAO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
-        "SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (9, :K, :M)",
-        {{"K", {}, Value(s2)}, {"M", {}, Value(mov)}});
+    efetua(9, s2, mov);
     ui::TForm dona("TF_Pagamento_Titulo_Novo");
     // Carries a time of day, as a real settlement would; only the date is printed.
     const Value dia(DateTime(Dia(-3) + 0.4));
